When an extension module is executed without an entry in sys.modules, for example by hand through importlib.util.module_from_spec and exec_module, its initialisation makes that entry itself. If the initialisation then fails, the entry stays. A later import of the name gets the half-initialised module without any error, and even a successful second attempt by hand leaves the broken module registered.

A failed initialisation should leave behind no entry that it made itself, and the caller should still get the exception that made it fail. Entries that somebody else made or has since put there should stay as they are.

Before it runs the module body, module_exec looks in sys.modules for the module's name and, if the name is missing, stores the module there. That is necessary, because the body may import something that imports this module in turn, and the circular import has to find it. The weakness is on the other side: the failure path calls use_globals(nullptr) and clears g_module, but it does not touch sys.modules. An entry stored a moment earlier therefore outlives the initialisation that stored it.

An ordinary import statement does not suffer from this. The import system puts the module into sys.modules before it executes it and removes it again when execution raises, so PyDict_Contains answers 1 and module_exec stores nothing. The gap opens only when somebody calls module_from_spec and then exec_module without registering the module first. Then module_exec is the one that makes the entry, and nobody else knows that it has to be taken back.

Take a module named pkg.mod, absent from sys.modules, whose body raises ImportError because a dependency is missing. Today has is 0, PyDict_SetItem stores the module, the body throws, and module_exec returns -1 with sys.modules["pkg.mod"] still pointing at the failed module. A following import of pkg.mod finds that entry and succeeds with a module that lacks whatever the body had not yet bound. With the change, the entry is deleted before module_exec returns -1, so the same import starts afresh and either works or raises the real error.

The retry is the worse case. Suppose the dependency is installed and the caller creates and executes a second module object for pkg.mod. Today has is 1 because of the leftover, so the second module is not stored. Its initialisation succeeds, yet sys.modules still names the first, broken module. With the leftover gone, has is 0 on the second attempt and the good module is registered.

The cleanup must know whether this call made the entry. I therefore want the registration step to report that, and I keep the answer in a local flag, registered, which starts out false. Moving the step into add_to_modules gives it a natural return value: false when the name is already there, true when the entry has just been made. Looking only at whether sys.modules holds this module at failure time would not be enough, because a caller may have registered it before calling exec_module. That entry belongs to the caller, and so does the decision to remove it.

I also considered storing the module only after the body has succeeded, which would need no cleanup at all. That would break the circular case described above, since the body would run while the name is still missing. The entry has to exist during the body, so taking it back afterwards is the right shape.

Removal needs a check of its own. The body is free to replace sys.modules[name] with another object, and such a replacement is not the entry that was made here. So remove_from_modules deletes the key only when the value is still the module being initialised, compared by identity. If the body has already deleted the key, the lookup returns NULL without an exception and there is nothing to do.

The exception deserves the most care. The failure path runs with the original exception pending, and calling dictionary functions in that state is unsafe: PyDict_GetItemWithError could not be told apart from a failed lookup, because PyErr_Occurred would report the old exception. I take the pending exception out with PyErr_GetRaisedException, do the work, and put it back with PyErr_SetRaisedException. Should the lookup or the deletion itself fail, which is very unlikely with a str key, that error goes to PyErr_WriteUnraisable and does not displace the one the caller needs. If nothing was pending, restoring NULL leaves nothing pending, so the existing "init %U" fallback still applies.

The order in the failure path matters a little as well. I remove the entry before Py_CLEAR(g_module), so that g_module still holds a reference while the dictionary drops its own. The flag can be true only after add_to_modules has been given name, so name is valid whenever the removal runs. A failure before that step, such as the version mismatch warning turned into an error, leaves registered false and sys.modules untouched.

Tests should execute a module by hand with a body that fails, and check that the original exception arrives and that the name is gone from sys.modules. A second attempt that succeeds should then leave the new module registered. Two more cases fix the limits: an entry the caller made beforehand survives the failure, and so does a different object that the body has put under the name. The comment on g_module should also say what a failure undoes, since it speaks only of a module bound for the life of the process.

@@ -18,7 +18,9 @@
 PyModuleDef_Slot g_slots[4];
 // The module object bound to this library (for the life of the process).  It
 // belongs to the main interpreter: the only one that may create it, so an
-// interpreter that comes and goes never takes the module along.
+// interpreter that comes and goes never takes the module along.  Only a failed
+// initialisation unbinds it, and takes back the entry it made in sys.modules:
+// the next attempt starts afresh.
 PyObject* g_module = nullptr;
 PyObject* g_globals = nullptr;   // borrowed from g_module
 PyObject* g_builtins = nullptr;  // owned
@@ -72,6 +74,33 @@
     });
 }
 
+// Enters the module in sys.modules unless the name is there already.  The
+// import system makes the entry before it executes a module (and removes it
+// when that fails); a module executed by hand, from
+// importlib.util.module_from_spec, may have none.  True when the entry was
+// made here: then a failed initialisation has to take it back.
+bool add_to_modules(PyObject* name, PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    int has = PyDict_Contains(modules, name);
+    if (has < 0) throw_error();
+    if (has) return false;
+    if (PyDict_SetItem(modules, name, module) < 0) throw_error();
+    return true;
+}
+
+// Takes back the entry add_to_modules() made, unless the name stands for
+// something else by now (the body may have replaced it).  Runs while the
+// exception that ended the initialisation is pending, and leaves that one
+// pending: an error met here is only reported.
+void remove_from_modules(PyObject* name, PyObject* module) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* held = PyDict_GetItemWithError(modules, name);
+    if (held == module) PyDict_DelItem(modules, name);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(name);
+    PyErr_SetRaisedException(pending);
+}
+
 int module_exec(PyObject* module) {
     if (entry_status(require_main_interpreter) < 0) return -1;
     if (g_module) {
@@ -83,6 +112,7 @@
     }
     g_module = Py_NewRef(module);
     PyObject* name = nullptr;
+    bool registered = false;  // the entry in sys.modules was made here
     int status = entry_status([&] {
         if (init_function_type() < 0) throw_error();
         if (!g_builtins) {
@@ -104,10 +134,8 @@
                                  static_cast<long>(major), static_cast<long>(minor)) < 0)
                 throw_error();
         }
-        PyObject* modules = PyImport_GetModuleDict();
-        int has = PyDict_Contains(modules, name);
-        if (has < 0) throw_error();
-        if (!has && PyDict_SetItem(modules, name, module) < 0) throw_error();
+        // Before the body runs: a circular import has to find the module.
+        registered = add_to_modules(name, module);
         Module m(module);
         g_info->body(m);
     });
@@ -116,6 +144,9 @@
         return 0;
     }
     use_globals(nullptr);
+    // Left there, the half-initialised module would answer the next import
+    // and keep a later, successful attempt from being entered.
+    if (registered) remove_from_modules(name, module);
     Py_CLEAR(g_module);
     if (!PyErr_Occurred()) {
         if (name)
